In the TIFF layer fuzz target, the pixel readings at the end of a run depend on one another. One refused row while the picture is drawn ends the run, so the smaller drawing, the grid values and the single pixel value are never tried on that input. A picture wider than 4096 columns gets no grid values read at all.

Each of these pixel readings should run even when an earlier one was refused, and a wide picture should have its first 4096 columns read. The set of accepted error messages must stay as it is.

The closing part of this target makes four kinds of reading: a drawing at up to 256 pixels a side, a drawing at up to 16, grid values from up to 64 rows, and one value from the middle of the picture. They all sit under a single catch for EGIS_Exception, which checks the message and then lets the function return 0. The first refused reading is therefore also the last one.

That works against the purpose of the target. The comment at the top says that rows may be refused with the reading error, so a refusal here is an expected result for a damaged file. Damaged files are also where the later readings matter most, because they ask a decoder for data after it has already failed once. At present that sequence is never exercised within a run.

Take a picture of 300 by 200 pixels with a row that raises the reading error during the first drawing. The side is 256, so the target asks for a 256 by 200 picture, the exception goes to the catch, the message is accepted and the run ends. With separate readings, the same message is accepted, then the 16 by 16 picture is drawn, then 64 rows of 300 grid values are requested, and finally the pixel at column 150, row 100 is read.

The second gap is the condition w <= 4096 around the grid values. It probably exists to keep the buffer and the running time small, but it drops the reading instead of limiting it. A grid of 5000 by 10 gets no ReadGridValues call at all. Limiting the count to the smaller of w and 4096 keeps the buffer at the same maximum size and gives that grid ten calls of 4096 values each. For a picture of 4096 columns or fewer the arguments are exactly what they are today. The two drawings and the middle pixel are already requested for wide pictures, so a bounded run of values should not demand much more of the layer, though the speed on very wide inputs is worth watching.

To keep the readings apart, I want a small function that runs one reading and catches its refusal, with the message check moved into a function that both this wrapper and the outer catch use. Copying the check into several catch blocks would be shorter to think about, but the copies could drift apart, and the accepted messages are the actual assertion of this target. Each grid row becomes its own reading, because one damaged strip should not hide the rows after it.

The outer catch has to stay, since whatever runs before the pixel readings can still be refused, and such a refusal should still end the run. I do not want to continue after a failure there, because it is unclear what state the layer is then in. After a refused row the case is better: the layer's own description of DataFault says that the data stays broken and that every paint reports it after drawing what could be read, so asking again for rows is ordinary use.

The check must not become looser in the move. It accepts a message that contains GIS_TIFF_UNSUPPORTED, or one that begins with the first word of the GIS_RS_ERR_LAYERBADEXTENT or GIS_RS_ERR_FILEREAD text, and any other message aborts. I keep these three conditions and their order. The wrapper catches only EGIS_Exception, so an std::length_error or an std::bad_alloc from a reading still escapes and counts as a finding. It also becomes stricter in practice, because a wrong message from a later reading is no longer masked by an accepted one from an earlier reading.

This file is itself the test, so what needs pinning down is the inputs. Useful seeds are a file whose first strip is damaged while later strips are whole, and a grid slightly wider than 4096 columns. Whether the layer survives being read again after a refusal still has to be checked by running the existing inputs, and a crash there would be a genuine defect in the layer. The comment at the top should also say that the pixel readings do not depend on one another.

@@ -3,7 +3,7 @@
 // the information text read; then the pixels drawn at two sizes and grid values and single
 // pixel values read. A file that is not a usable TIFF may be refused with the layer's error
 // only, or with the layer base's error for an extent beyond any map; its rows with the reading
-// error.
+// error. Each reading of pixels runs even when one before it was refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The errors with which a file or its rows may be refused; any other one is a finding.
+void CheckRefusal(const EGIS_Exception& error) {
+  const std::string message = error.what();
+  const auto begins = [&](const std::string& _text) {
+    return message.rfind(_text.substr(0, _text.find(' ')), 0) == 0;
+  };
+  Check(message.find(GIS_TIFF_UNSUPPORTED) != std::string::npos ||
+        begins(GisResourceText(GIS_RS_ERR_LAYERBADEXTENT)) ||
+        begins(GisResourceText(GIS_RS_ERR_FILEREAD)));
+}
+
+// Runs one reading of pixels; a refused one does not keep the next ones from running.
+template <typename Reading>
+void ReadPixels(const Reading& reading) {
+  try {
+    reading();
+  } catch (const EGIS_Exception& e) {
+    CheckRefusal(e);
+  }
 }
 
 }  // namespace
@@ -47,25 +68,25 @@
     // Every row at full size (small pictures) and a sample of rows at a reduced size.
     const int32_t w = layer.BitWidth(), h = layer.BitHeight();
     for (const int32_t side : {std::min(std::max(w, h), 256), 16}) {
-      TGIS_PixelBuffer picture(std::min(w, side), std::min(h, side));
-      if (layer.RenderToBitmap(layer.Extent(), picture)) sink = sink + picture.Row(0)[0];
+      ReadPixels([&] {
+        TGIS_PixelBuffer picture(std::min(w, side), std::min(h, side));
+        if (layer.RenderToBitmap(layer.Extent(), picture)) sink = sink + picture.Row(0)[0];
+      });
     }
-    if (w <= 4096) {
-      TGIS_SingleArray values(static_cast<size_t>(w));
-      for (int32_t row = 0; row < std::min(h, 64); ++row)
-        sink = sink + static_cast<size_t>(layer.ReadGridValues(values, row, 0, w));
+    // Of a wide picture the first columns only.
+    const int32_t columns = std::min(w, 4096);
+    TGIS_SingleArray values(static_cast<size_t>(columns));
+    for (int32_t row = 0; row < std::min(h, 64); ++row) {
+      ReadPixels([&] {
+        sink = sink + static_cast<size_t>(layer.ReadGridValues(values, row, 0, columns));
+      });
     }
-    TGIS_DoubleArray one(4);
-    sink = sink + layer.GetPixelValues({w / 2, h / 2}, one);
+    ReadPixels([&] {
+      TGIS_DoubleArray one(4);
+      sink = sink + layer.GetPixelValues({w / 2, h / 2}, one);
+    });
   } catch (const EGIS_Exception& e) {
-    const std::string message = e.what();
-    const std::string badExtent = GisResourceText(GIS_RS_ERR_LAYERBADEXTENT);
-    const std::string reading = GisResourceText(GIS_RS_ERR_FILEREAD);
-    const auto begins = [&](const std::string& _text) {
-      return message.rfind(_text.substr(0, _text.find(' ')), 0) == 0;
-    };
-    Check(message.find(GIS_TIFF_UNSUPPORTED) != std::string::npos || begins(badExtent) ||
-          begins(reading));
+    CheckRefusal(e);
   }
   return 0;
 }
